The statistics dialog declares its visible columns and its hidden export columns separately. Which export columns belong to which visible column rests on the order of the two declarations, on a literal count of ten protocols and on index formulas in copyKolsToExport. A name added to the protocol list alone widens only the export set, and nothing objects. Please declare each visible column together with its export columns in a single place, and have both column sets and the layout translation follow it. Column names, titles, order and the stored export layouts must stay as they are.

The dialog keeps two column sets that describe the same figures. m_colsStats has one column per group: the user, the quota and ten protocols. m_colsExport has one column for the user and two for every other group, which makes 23 export columns for 12 visible ones. The relation between the two sets is written nowhere as data. It exists only in comments, in the order of the add() calls and in the formulas of copyKolsToExport.

The two loops over protocols show how fragile this is. The export loop is a range-for over the array, so it follows the array's length. The statistics loop runs to the literal 10. If someone appends an eleventh name to protocols and does nothing else, the export set grows to 25 columns while the visible set stays at 12. The code still compiles, and the translation then writes a count of 23 for a set that has 25 columns.

copyKolsToExport repeats the same assumption in several forms. It sizes exportPosition as 2 * columns - 1, fills the indexes 2 * column - 1 and 2 * column, treats column 0 separately, and later goes back from an export index with (e + 1) / 2. The stored count is once more 2 * columns - 1. Each formula is correct for the present sets, but a reader has to derive the pairing again at every one of them and compare it with the constructor.

I want one table, columnGroups, in which each entry is a visible column with its one or two export columns. In the present sets the first export column always has the same name as the visible one: User, QuotaStorage and the LoginTime names occur in both. The entry therefore needs one name for both, the title of the first export column, and the name and title of an optional second export column. A null secondName means that there is no second column, which is the case for the user.

The ten protocols differ only in their names, while their export titles are always "Last Login" and "Login Count". A small constexpr function, loginGroup, supplies those titles, so that they are not repeated ten times. I write the column names out in full instead of joining a prefix and a protocol at run time. That costs a few characters, but a search for LoginCountIMAPS then finds its declaration.

The titles need some care because of translation. Today they are literals inside tr() calls of the dialog. In a table outside the class they have to be marked with QT_TRANSLATE_NOOP under the context UserStatisticDlg and passed to tr() when the columns are added. The context and the source texts are the same, so existing translations still apply. The user title stays a literal in the statistics loop, because exportCols gives "Name" for group 0 and the visible column is called "User".

The table index has a second meaning: it is the group number that UserStatisticExporter::exportCols expects. The present calls already work that way, with 1 for the quota and p + 2 for a protocol. The exporter declares a groupCount of 12, so a static_assert can compare the table's length with it. An added protocol then fails to compile until the exporter knows the group too. The assertion cannot check that the titles come in the same order, so the comment above the table has to say so.

I considered deriving the pairing from the column names at run time, by looking for LoginCountX next to LoginTimeX. That would replace one implicit convention with another, and the quota pair, QuotaStorage and QuotaMessage, would need a special case. I also considered only replacing the 10 with the length of protocols. That cures the mismatch between the two loops but leaves the formulas and the two separate lists of add() calls.

In copyKolsToExport I replace the flat exportPosition with one small vector per visible column, sized by the number of its export columns. The walk over byPosition hands out consecutive positions to whatever the group holds, and the output walks the groups in column order. Neither direction needs index arithmetic any more, and the user column needs no branch. The stored count becomes the number of entries actually written.

Take a stored layout "0,1,80;2,1,90;1,0,70" with a count of 3. The present lines visit the columns in the order 0, 2, 1, set exportPosition to 0, 3, 4, 1, 2 and write "0,1,-1;3,1,-1;4,1,-1;1,0,-1;2,0,-1" with a count of 5. The new lines visit the same order and give column 0 the position 0, column 2 the positions 1 and 2, and column 1 the positions 3 and 4. Written group by group, that is the same string and the same count.

A damaged layout should come out as it does today as well. With "0,1,80;1,1,90;1,0,70" the later insert for position 1 replaces the earlier one, so column 1 is never visited and its two export positions keep the initial 0. The result is "0,1,-1;0,1,-1;0,1,-1;1,0,-1;2,0,-1". I keep the QMap and the zero initialisation, so this stays the same. A stable sort would give both columns a place, but the visible list probably refuses such a layout, and the export list should not follow an order that the user does not see.

The other odd input is a layout with more columns than the table. The present formulas simply continue, so 13 entries give a count of 25. Indexing the table blindly would read past its end, so exportColumnCount treats any column beyond it as a pair, which gives the same 25. The export list probably rejects that count, because a stored layout is used only when it has the declared number of columns. Cutting the layout off at 12 would be worse, since it could turn a damaged layout into one that looks valid.

With no entry to translate, the function still returns before it saves anything. The reason given for that return changes, however. Today it guards against a vector size of -1, and with the new structure an empty input would merely produce an empty layout. Storing that would still overwrite a good export layout, so the return has to stay and its comment should say this. The literal 0 passed to the exporter as its user group becomes the same userGroup constant that the column loops use.

One limit remains outside this code. The exporter computes a column's group as (index + 1) / 2, so it still relies on a single user column followed by pairs. The table fits that today, but a second group with just one figure would also need work in the exporter. A test should pin the 12 visible and 23 export columns with their names and titles, the two translations above with their counts, and a layout of 13 entries. It should also check that an empty layout leaves the stored export layout alone.

@@ -3,7 +3,8 @@
  * hidden list with more columns. Filling the visible list also refreshes the hidden one:
  * copyKolsToExport translates the stored column layout, m_colsExport loads it, and only then are
  * the export rows built. Moving a column repeats these steps without refilling the visible list.
- * The exporter works on the hidden list alone.
+ * The exporter works on the hidden list alone. The table columnGroups declares the columns of both
+ * lists and which of them belong together.
  */
 #include "UserStatisticDlg.h"
 
@@ -20,18 +21,55 @@
 #include <QMap>
 #include <QMenu>
 
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// These names complete the column names LoginTime and LoginCount. Their order must match the
-// titles from exportCols(2) onwards, and the constructor's loop counts on ten of them.
-const char *const protocols[] = {"POP3", "POP3S", "IMAP", "IMAPS", "HTTP",
-                                 "HTTPS", "LDAP", "LDAPS", "NNTP", "NNTPS"};
+// One column of the visible list and the one or two export columns that show its figures. The
+// first export column has the same name as the visible one; secondName is null without a second.
+struct ColumnGroup
+{
+    const char *name;
+    const char *title; // of the first export column
+    const char *secondName;
+    const char *secondTitle;
+};
+
+constexpr ColumnGroup loginGroup(const char *timeName, const char *countName)
+{
+    return {timeName, QT_TRANSLATE_NOOP("UserStatisticDlg", "Last Login"),
+            countName, QT_TRANSLATE_NOOP("UserStatisticDlg", "Login Count")};
+}
+
+// Both column sets and the layout translation follow this table. The index of a group is its
+// column in the visible list and its number in UserStatisticExporter::exportCols, so the order
+// must match the titles there.
+constexpr ColumnGroup columnGroups[] = {
+    {"User", QT_TRANSLATE_NOOP("UserStatisticDlg", "User"), nullptr, nullptr},
+    {"QuotaStorage", QT_TRANSLATE_NOOP("UserStatisticDlg", "Disk Space"),
+     "QuotaMessage", QT_TRANSLATE_NOOP("UserStatisticDlg", "Item Count")},
+    loginGroup("LoginTimePOP3", "LoginCountPOP3"), loginGroup("LoginTimePOP3S", "LoginCountPOP3S"),
+    loginGroup("LoginTimeIMAP", "LoginCountIMAP"), loginGroup("LoginTimeIMAPS", "LoginCountIMAPS"),
+    loginGroup("LoginTimeHTTP", "LoginCountHTTP"), loginGroup("LoginTimeHTTPS", "LoginCountHTTPS"),
+    loginGroup("LoginTimeLDAP", "LoginCountLDAP"), loginGroup("LoginTimeLDAPS", "LoginCountLDAPS"),
+    loginGroup("LoginTimeNNTP", "LoginCountNNTP"), loginGroup("LoginTimeNNTPS", "LoginCountNNTPS"),
+};
+static_assert(std::size(columnGroups) == UserStatisticExporter::groupCount,
+              "every group needs its title in the exporter");
+
+constexpr unsigned userGroup = 0;
 
 QString layoutKey(const QString &layout, const char *entry)
 {
     return QStringLiteral("/Columns/") + layout + QLatin1Char('/') + QLatin1String(entry);
+}
+
+// The number of export columns of a visible column. A column past the table, which only a damaged
+// layout can hold, counts as a pair.
+int exportColumnCount(size_t column)
+{
+    return column < std::size(columnGroups) && !columnGroups[column].secondName ? 1 : 2;
 }
 
 } // namespace
@@ -43,34 +81,31 @@
                                      | Qt::WindowCloseButtonHint),
       m_addresses(addresses), m_domain(domain), m_stats(stats)
 {
-    // The order of the add() calls in both column sets matters: copyKolsToExport pairs them by
-    // index. Statistics column 0 is export column 0, and column c above 0 becomes export columns
-    // 2c-1 and 2c. The 12 columns here thus match the 23 of the export set.
     m_colsStats.set(VpbRegCols::UsersStats.key, VpbRegCols::UsersStats.version);
-    m_colsStats.add(tr("User"), QStringLiteral("User"), VCol::AlwaysShown);
-    m_colsStats.add(UserStatisticExporter::exportCols(1), QStringLiteral("QuotaStorage"), VCol::Shown);
-    for (unsigned p = 0; p < 10; ++p)
-        m_colsStats.add(UserStatisticExporter::exportCols(p + 2),
-                        QStringLiteral("LoginTime") + QLatin1String(protocols[p]), VCol::Shown);
+    for (unsigned g = 0; g < std::size(columnGroups); ++g) {
+        // The exporter calls the user group "Name"; the list has its own title for it.
+        m_colsStats.add(g == userGroup ? tr("User") : UserStatisticExporter::exportCols(g),
+                        QLatin1String(columnGroups[g].name),
+                        g == userGroup ? VCol::AlwaysShown : VCol::Shown);
+    }
     m_lvStats->setCols(&m_colsStats, true, false);
     m_lvStats->setPopupOnlyModifyColumns();
 
     m_listExport = new VListView(this, "m_listExport");
     m_listExport->hide();
     m_colsExport.set(VpbRegCols::UsersStatsExp.key, VpbRegCols::UsersStatsExp.version);
-    m_colsExport.add(tr("User"), QStringLiteral("User"), VCol::AlwaysShown);
-    m_colsExport.add(tr("Disk Space"), QStringLiteral("QuotaStorage"), VCol::Shown);
-    m_colsExport.add(tr("Item Count"), QStringLiteral("QuotaMessage"), VCol::Shown);
-    // Each protocol takes two neighbouring columns, time before count, as the index pairing
-    // expects. POP3, statistics column 2, gets export columns 3 and 4.
-    for (const char *p : protocols) {
-        m_colsExport.add(tr("Last Login"), QStringLiteral("LoginTime") + QLatin1String(p), VCol::Shown);
-        m_colsExport.add(tr("Login Count"), QStringLiteral("LoginCount") + QLatin1String(p), VCol::Shown);
+    // The columns of a group are neighbours, as copyKolsToExport and the exporter expect.
+    for (unsigned g = 0; g < std::size(columnGroups); ++g) {
+        const ColumnGroup &group = columnGroups[g];
+        m_colsExport.add(tr(group.title), QLatin1String(group.name),
+                         g == userGroup ? VCol::AlwaysShown : VCol::Shown);
+        if (group.secondName)
+            m_colsExport.add(tr(group.secondTitle), QLatin1String(group.secondName), VCol::Shown);
     }
     // Exported rows keep the order of the addresses.
     m_listExport->setCols(&m_colsExport, false, false);
 
-    m_exporter = std::make_unique<UserStatisticExporter>(m_listExport, 0);
+    m_exporter = std::make_unique<UserStatisticExporter>(m_listExport, userGroup);
 
     m_menuExport = new QMenu(this);
     QAction *xml = m_menuExport->addAction(tr("Export to &XML..."), this, &UserStatisticDlg::slotExportXML);
@@ -145,8 +180,8 @@
         return;
     const int count = kont()->loadIntReg(layoutKey(from, "count"), 0);
     const QStringList entries = kont()->loadStringReg(layoutKey(from, "cols"), QString()).split(u';');
-    // The statistics columns by their list positions, then the export
-    // positions in that order: one for the user column, two for a group.
+    // The statistics columns by their list positions, then the export positions in that order: as
+    // many for each column as its group has export columns.
     QMap<int, int> byPosition; // position -> column
     std::vector<QString> shown;
     for (int i = 0; i < count && i < entries.size(); ++i) {
@@ -158,30 +193,27 @@
         byPosition.insert(fields.value(0).toInt(), i);
         shown.push_back(fields.value(1));
     }
-    const int columns = int(shown.size());
-    // Without this return the size below would be -1, converted to a huge unsigned number.
-    if (columns == 0)
+    // Without this return an empty layout would overwrite the stored one of the export list.
+    if (shown.empty())
         return;
-    std::vector<int> exportPosition(size_t(2 * columns - 1), 0);
+    // Per statistics column the positions of its export columns. They stay 0 for a column that
+    // lost its place in byPosition to another one with the same position.
+    std::vector<std::vector<int>> exportPositions;
+    for (size_t column = 0; column < shown.size(); ++column)
+        exportPositions.emplace_back(size_t(exportColumnCount(column)), 0);
     int next = 0;
     // QMap iterates by ascending key, so the columns come in display order, from left to right.
-    for (const int column : byPosition) {
-        if (column == 0) {
-            exportPosition[0] = next++;
-        } else {
-            exportPosition[size_t(2 * column - 1)] = next++;
-            exportPosition[size_t(2 * column)] = next++;
-        }
-    }
+    for (const int column : byPosition)
+        for (int &position : exportPositions[size_t(column)])
+            position = next++;
     QStringList out;
-    for (int e = 0; e < 2 * columns - 1; ++e) {
-        // Reverses the pairing: e = 0 gives column 0, 1 and 2 give column 1, 3 and 4 give column
-        // 2. Both columns of a group thus share the shown field of their source.
-        const int column = (e + 1) / 2;
-        out << QStringLiteral("%1,%2,-1").arg(exportPosition[size_t(e)]).arg(shown[size_t(column)]);
-    }
+    // The export set lists its columns group by group, and the columns of a group share the shown
+    // field of their source.
+    for (size_t column = 0; column < shown.size(); ++column)
+        for (const int position : exportPositions[column])
+            out << QStringLiteral("%1,%2,-1").arg(position).arg(shown[column]);
     kont()->saveReg(layoutKey(to, "ver"), VpbRegCols::UsersStatsExp.version);
-    kont()->saveReg(layoutKey(to, "count"), 2 * columns - 1);
+    kont()->saveReg(layoutKey(to, "count"), int(out.size()));
     kont()->saveReg(layoutKey(to, "cols"), out.join(u';'));
 }
 
